The command line test does its slow work one step after another. For every row that compares the command line with the window, the program is started only once the window has converted and saved the same pictures, so each row takes the sum of two conversions that do not depend on each other. The photograph-like test picture is also built with one QImage call per pixel. Please cut this waiting so that the test is cheap to run often. The pictures must stay the same pixel for pixel, every present check must stay, and a program that crashes, hangs or cannot be started must still count as failed.

The cost in `writesWhatTheWindowSaves` comes from its order. The test opens a `TestApp`, lets the window save, checks `expected`, and only then builds `arguments` and calls `Vantrel`. That function starts the process and blocks in `waitForFinished` until it ends. If the window part takes time W and the program takes time P, a row costs about W + P. The program needs nothing from the window: its arguments come from `form` and `pictures`, which `QFETCH` has already supplied at the top.

I therefore want the program started right after the `QFETCH` lines and collected where `Vantrel` is called today. A row then costs roughly the longer of W and P on a machine with a free core. The two sides do not collide on output, because the program writes `cli.ico` while the window saves to the path in `saved`, which the last check treats as a different file. Both sides read the source pictures, and reading is safe to overlap.

To do that, `Vantrel` has to come apart into a starting half and a waiting half. A `QProcess` can be neither copied nor moved, so the caller owns it and both halves take it by reference. `Vantrel` itself stays as the two halves called in sequence, so a test that wants a plain blocking run keeps its one-line call. A worker thread around the existing blocking function would also overlap the work, but it adds a thread and a join for something `QProcess::start` already does asynchronously.

The waiting half has a trap. `waitForFinished` returns false when the process has already finished. Today that hardly matters, because no events are handled between the start and the wait. With the window being clicked and converting in between, Qt may well process the end of the program first. The present condition would then leave `status` at -1 for a program that exited with 0. So I accept `QProcess::NotRunning` as finished and call `waitForFinished` only otherwise.

Accepting `NotRunning` opens a second trap: a program that could not be started is also in that state, and its `exitStatus()` and `exitCode()` look like a clean exit with 0. I exclude it explicitly by testing `error()` against `QProcess::FailedToStart`, so it still gives -1. A crash is still caught by `exitStatus()`, and a hang by the limit of 120000 milliseconds, which now counts from the moment the test begins to wait. If a window check fails early, the `QProcess` is destroyed while it may still be running, and its destructor kills the program, so nothing is left behind.

The other cost is `Photo`. It calls `setPixel` for each pixel, and each call repeats the bounds check, the detach check and the choice by format. A 480 by 640 picture means 307,200 such calls. It also recomputes `y * 255 / size.height()` for each pixel, although that value is constant along a row. `Format_RGB32` stores one `QRgb` per pixel, so I can take `scanLine(y)` once per row and write the values straight into it. This is the smaller saving of the two, but it is simple.

The values must not move, since the picture is the input of the comparison. For the pixel x = 100, y = 7 in a 480 by 640 picture, the present lines give red 25500 / 480 = 53, green 700 % 251 = 198 and blue 1785 / 640 = 2. The new lines evaluate the same integer expressions and store the same `qRgb(53, 198, 2)`, whose alpha byte is already 255, as this format expects.

The checks on `run.err`, `run.status` and the bytes of `cli.ico` stay in their order and pin down the result: a wrongly collected run shows up as status -1, and a disturbed conversion as different bytes. I add no timing check, because one would depend on the load of the machine.

@@ -25,22 +25,38 @@
     QString out, err;
 };
 
-// Runs the program in `folder` as a script would, without a display.
-Run Vantrel(const QStringList& arguments, const QString& folder)
-{
-    QProcess process;
+// Starts the program in `folder` as a script would, without a display, and
+// does not wait for it: the test can do its own work meanwhile.
+void StartVantrel(QProcess& process, const QStringList& arguments, const QString& folder)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(VANTREL_PROGRAM), arguments);
+}
+
+// Waits for the program StartVantrel started. When the test handled events
+// meanwhile it may have ended already, and waitForFinished would say false;
+// one that never started is not running either, but has no exit status.
+Run FinishVantrel(QProcess& process)
+{
     Run run;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+    if (finished && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
         run.status = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Runs the program from start to end.
+Run Vantrel(const QStringList& arguments, const QString& folder)
+{
+    QProcess process;
+    StartVantrel(process, arguments, folder);
+    return FinishVantrel(process);
 }
 
 bool Save(const QString& path, const QByteArray& bytes)
@@ -66,9 +82,12 @@
 QImage Photo(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int blue = y * 255 / size.height();
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / size.width(), (x * y) % 251, y * 255 / size.height()));
+            row[x] = qRgb(x * 255 / size.width(), (x * y) % 251, blue);
+    }
     return image;
 }
 
@@ -124,6 +143,13 @@
         QFETCH(IconSize, windowForm);
         QFETCH(int, fileType);
 
+        // The program converts while the window does: neither needs the other.
+        QStringList arguments{"-o", "cli.ico"};
+        if (!form.isEmpty())
+            arguments << "--form" << form;
+        QProcess program;
+        StartVantrel(program, arguments + pictures, dir.path());
+
         TestApp app;
         app.choose(windowForm);
         for (const QString& picture : pictures)
@@ -136,10 +162,7 @@
         const QByteArray expected = ReadFile(saved);
         QVERIFY(IsIcon(expected));
 
-        QStringList arguments{"-o", "cli.ico"};
-        if (!form.isEmpty())
-            arguments << "--form" << form;
-        const Run run = Vantrel(arguments + pictures, dir.path());
+        const Run run = FinishVantrel(program);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         QCOMPARE(ReadFile(dir.filePath("cli.ico")), expected);
